The listener tests never check request counting. The service can count each answer under its route's endpoint label and status, but the test fixture always starts it without a meter, and no probe route has a label. A double count, a wrong label or a missing count would therefore go unnoticed, although operators rely on those figures. Cover which route and label a path resolves to, the counts for normal, early, refused, failed, timed-out and unmatched requests, and the counts for the service's own price route. Existing checks must stay as they are.

The fixture's start() builds web::http_service from two arguments, the options and the routes. The constructor also takes a third, a shared web::metrics, which defaults to null. With a meter, every answer is counted under the endpoint label of its route, or under "other" when no route matched. Because start() has no way to pass a meter, every service that goes through it runs uncounted.

The probe routes have the same gap. The routes->add calls give a pattern and a handler but no label, so all of these routes carry the default label "other". Even with a meter, the boom route and the silent-detached route would both add to the same 500 count, and a test could not tell which one had moved it. So I need both a way to pass a meter and distinct labels on the probe routes.

For the first need I give start() an optional third parameter, a std::shared_ptr<web::metrics> that defaults to nullptr. A call with two arguments then still builds the service without a meter. A second start function just for metered services would repeat the lines that set the loopback address, set port 0 and read the bound port, and I see no benefit in that.

The harder question is when to read the counters. A client may have its reply before the worker has increased the counter, depending on where the service counts, so reading straight after http_call could be flaky. Polling until the expected number appears fixes a late count, but it cannot show that a wrong extra count is not still on its way. That matters for the boom-after-reply route, which completes its 202 and throws afterwards.

So I end the service before reading. The new finish() calls service->stop(2s), which waits for running handlers up to that grace, and then resets the pointer, so the service object is gone as well. Destroying it probably joins its worker threads, since they could not safely outlive it. The meter is held by the test through its own shared pointer, so it can still be read after that.

TearDown keeps its own stop and does not call finish(). The reason is the early handler, which blocks on gate. If a test fails before it opens the gate, a reset in TearDown could wait for a handler that nothing releases. Today the fixture's release promise is destroyed before the base class members, and that wakes the handler. I leave that order alone and only extend the comment, because a null service now also means that the test has finished it.

The labels are echo, early, boom, late and silent. I deliberately leave the teapot route without one. Its 418 then has to appear under "other", which covers the default label through a real request. The unmatched path also lands under "other", but with status 404, so the two cannot be confused.

The main test is a table of target, label, status and number of calls. It makes three echo calls, two each for teapot, boom and boom-after-reply, and one each for early, silent-detached and an unknown path, so twelve requests in all. Each call must return its status, and after finish() each row's counter must hold exactly its number. The expected statuses follow from the handlers themselves and from the one-second time-out in the options.

Per-row checks alone would miss a surplus in a cell that no row names, for example a 500 under late next to the correct 202. I therefore also add up every label over every status from metrics::lowest_status to metrics::highest_status and compare the sum with the number of calls made. If the late exceptions were counted as 500 too, the two boom-after-reply calls would give a sum of 14 instead of 12, and the test would fail.

The early handler calls complete_response() twice, so it is a natural case for double counting. In this test I set release before the first request, so the handler does not block and finish() can wait for it normally. The test calls that target just once because the handler sets the finished promise, and a promise can be set only once. I do not assert that the count is already there while a handler is still blocked, because nothing I know of promises that moment.

Take one concrete request, GET /orvale/echo. With the present fixture it answers 200 and nothing is recorded, because the service has a null meter. With the new one, three such requests answer 200 as before, and counted("echo", 200) returns 3. Likewise GET /orvale/nope still answers 404, and now leaves 1 under "other" with status 404.

The label depends on which route is chosen, so I add a test of web::route_table without sockets. Both "^/order/new$" and "^/order/[a-z]+$" fit the path "/order/new", and the first registered must win, giving index 0 and the label order_new, while "/order/old" gives index 1. A route added without a label reports "other". Paths that fit no pattern, including one that differs only in case, must return size().

I also want one check on the real routes, because the probe labels are the test's own. The root keeps a meter, so I start the service with root.routes() and root.meter(), request /orvale/price twice and an unknown path once, and finish. The price request without a key answers 401. I take the label from the route table through match_index instead of writing its text into the test, so renaming a label does not break the test, while counting under a different route does.

I leave a few things out on purpose. The duration histogram can only be read through the text exposition, whose family names I would have to guess here. The label for a body refused with 413 is not clearly stated either, since the refusal may come before a route is chosen, so I do not fix it in a test. The include of web/metrics.h is explicit because the fixture now names that class itself.

@@ -13,6 +13,7 @@
 #include "master.h"
 #include "orvale.h"
 #include "support/http_client.h"
+#include "web/metrics.h"
 
 namespace {
 
@@ -58,14 +59,23 @@
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 
   // Port 0 lets the system pick a free port, so port is only valid after start() has returned.
-  void start(web::service_options o, std::shared_ptr<const web::route_table> routes) {
+  // With a meter the service counts its answers there; without one nothing is counted.
+  void start(web::service_options o, std::shared_ptr<const web::route_table> routes,
+             std::shared_ptr<web::metrics> meter = nullptr) {
     o.ip = "127.0.0.1";
     o.port = 0;
-    service = std::make_unique<web::http_service>(o, std::move(routes));
+    service = std::make_unique<web::http_service>(o, std::move(routes), std::move(meter));
     service->start();
     port = service->port();
   }
-  // Only a started service is stopped; a test that fails before start() leaves service null.
+  // Ends the service inside a test. A client may have its reply before the answer is counted, so
+  // a test reads the meter only after this. No handler may be blocked when it is called.
+  void finish() {
+    service->stop(2s);
+    service.reset();
+  }
+  // Only a running service is stopped; service is null when a test fails before start() or has
+  // called finish() itself.
   void TearDown() override {
     if (service) {
       service->stop(2s);
@@ -91,7 +101,41 @@
   EXPECT_FALSE(web::strip_script_name("/", "/orvale", rest));
 }
 
+// The route that is chosen also decides the label its answers are counted under.
+TEST(RouteTable, FirstMatchInOrderDecidesTheLabel) {
+  const web::route_handler nothing = [](const web::context_ptr&) {};
+  web::route_table routes;
+  routes.add("^/order/new$", nothing, "order_new");
+  routes.add("^/order/[a-z]+$", nothing, "order");
+  routes.add("^/plain$", nothing);
+  EXPECT_EQ(routes.match_index("/order/new"), 0u) << "the second pattern fits as well";
+  EXPECT_EQ(routes.match_index("/order/old"), 1u);
+  EXPECT_EQ(routes.match_index("/plain"), 2u);
+  ASSERT_EQ(routes.size(), 3u);
+  EXPECT_EQ(routes.endpoint(0), "order_new");
+  EXPECT_EQ(routes.endpoint(1), "order");
+  EXPECT_EQ(routes.endpoint(2), "other") << "the label of a route added without one";
+  for (const char* rest : {"/order/", "/order/NEW", "/plain/"}) {
+    EXPECT_EQ(routes.match_index(rest), routes.size()) << rest;
+  }
+}
+
 using ServiceRoutes = service_fixture;
+
+// The label is taken from the route table, so the test does not depend on its text.
+TEST_F(ServiceRoutes, RefusalsAreCountedUnderTheLabelOfTheirRoute) {
+  const auto routes = root.routes();
+  const std::size_t price = routes->match_index("/price");
+  ASSERT_LT(price, routes->size());
+  start(web::service_options{}, routes, root.meter());
+  EXPECT_EQ(http_call(port, "GET", "/orvale/price").status, 401);
+  EXPECT_EQ(http_call(port, "POST", "/orvale/price").status, 401);
+  EXPECT_EQ(http_call(port, "GET", "/orvale/nope").status, 404);
+  finish();
+  const web::metrics& meter = *root.meter();
+  EXPECT_EQ(meter.requests(meter.endpoint_slot(routes->endpoint(price)), 401), 2u);
+  EXPECT_EQ(meter.requests(meter.endpoint_slot("other"), 404), 1u);
+}
 
 TEST_F(ServiceRoutes, DispatchOfTheServicePaths) {
   // Default options; the targets below show the default script name to be /orvale.
@@ -144,35 +188,89 @@
     // "(/?)" lets /echo and /echo/ both match.
     routes->add("^/echo(/?)$", [this](const web::context_ptr& ctx) {
       probe({root.settings(), root.services()}, ctx, "orvale/test").echo();
-    });
+    }, "echo");
     routes->add("^/early$", [this](const web::context_ptr& ctx) {
       probe({root.settings(), root.services()}, ctx, "orvale/test").early(gate, finished);
-    });
+    }, "early");
+    // Left without a label, so its answers are counted under "other".
     routes->add("^/teapot$", [](const web::context_ptr&) {
       throw web::ExceptionHTTP("refused", 418);
     });
-    routes->add("^/boom$", [](const web::context_ptr&) { throw std::runtime_error("boom"); });
+    routes->add("^/boom$", [](const web::context_ptr&) { throw std::runtime_error("boom"); },
+                "boom");
     // The reply is already complete, so the later exception does not replace its 202.
     routes->add("^/boom-after-reply$", [](const web::context_ptr& ctx) {
       ctx->response().status(202);
       ctx->complete_response();
       throw std::runtime_error("late");
-    });
+    }, "late");
     // Detaches without ever answering; the service itself answers 500 once the time-out has
     // passed.
-    routes->add("^/silent-detached$", [](const web::context_ptr& ctx) { ctx->detach(); });
+    routes->add("^/silent-detached$", [](const web::context_ptr& ctx) { ctx->detach(); },
+                "silent");
     web::service_options o;
     // With a limit of 1, a body of 1024 bytes passes and 1025 bytes get 413.
     o.content_length_limit = 1; // KB
     o.timeout = 1;
-    start(o, routes);
+    start(o, routes, meter);
   }
 
   std::promise<void> release;
   // Shared so the early handler can wait on it; release.set_value() in the test opens it.
   std::shared_future<void> gate = release.get_future().share();
   std::promise<void> finished;
+
+  // The answers counted under one label with one status.
+  std::uint64_t counted(const std::string& endpoint, int status) const {
+    return meter->requests(meter->endpoint_slot(endpoint), status);
+  }
+  // The answers counted under any label with any status.
+  std::uint64_t counted_in_all() const {
+    std::uint64_t sum = 0;
+    for (const std::string& endpoint : endpoints) {
+      for (int s = web::metrics::lowest_status; s <= web::metrics::highest_status; ++s) {
+        sum += counted(endpoint, s);
+      }
+    }
+    return sum;
+  }
+
+  const std::vector<std::string> endpoints{"echo", "early", "boom", "late", "silent", "other"};
+  std::shared_ptr<web::metrics> meter =
+      std::make_shared<web::metrics>(endpoints, std::vector<std::string>{"station"});
 };
+
+// The rows check the label and status of each answer; the sum over all counters shows that no
+// answer was counted a second time somewhere else, such as a 500 for the exception after a reply.
+TEST_F(ProbeService, EachAnswerIsCountedOnceUnderItsRoute) {
+  release.set_value(); // the early handler need not block here
+  const struct {
+    const char* target;
+    const char* endpoint;
+    int status;
+    unsigned calls;
+  } rows[] = {
+      {"/orvale/echo", "echo", 200, 3},
+      {"/orvale/early", "early", 200, 1}, // completes twice; finished can be set only once
+      {"/orvale/teapot", "other", 418, 2},
+      {"/orvale/boom", "boom", 500, 2},
+      {"/orvale/boom-after-reply", "late", 202, 2},
+      {"/orvale/silent-detached", "silent", 500, 1},
+      {"/orvale/nope", "other", 404, 1},
+  };
+  std::uint64_t made = 0;
+  for (const auto& row : rows) {
+    for (unsigned i = 0; i < row.calls; ++i) {
+      EXPECT_EQ(http_call(port, "GET", row.target).status, row.status) << row.target;
+      ++made;
+    }
+  }
+  finish();
+  for (const auto& row : rows) {
+    EXPECT_EQ(counted(row.endpoint, row.status), row.calls) << row.target;
+  }
+  EXPECT_EQ(counted_in_all(), made) << "one count for each request";
+}
 
 TEST_F(ProbeService, QueryThenNonEmptyPostFieldWithExactNames) {
   const std::string form = "application/x-www-form-urlencoded";
